The folder picker's tests mostly follow the path where Accept succeeds. None checks that Cancel, Escape or closing the window returns nothing and keeps the remembered folder, that a selected folder that has since gone from the disk is left out, or that the next show opens where the last Accept was. The tests also pass in an empty list, so leftovers in the caller's list would go unnoticed. Please cover these outcomes, and check what the caller receives after Accept is re-enabled and after Space selects everything. Callers act on those paths, so a wrong one matters.

The picker has two outputs that outlive the window: the caller's `result` list and `LastFoldersDialogPath`. The tests should state what both hold after each way the window can close. At present the places I am touching declare `QStringList result;`, show the form, and either accept or stop at a state check. What happens to `result` and to the remembered folder when the user backs out is not stated there.

The first weakness is the empty starting list. In the test that opens inside `leaf`, and in the one that opens inside `top`, `result` is empty before the form exists. If the picker appended to the caller's list instead of replacing its contents, a list that starts empty would still end up correct. Starting with one entry, `"stale"`, makes that mistake visible: the leaf case would give `"stale"` followed by the leaf path, which is not equal to `QStringList{leaf}`.

The picker's interface promises that the list is emptied when the window is shown and filled only on Accept. I therefore expect the seeded tests to pass with the program as it stands. I also want one check directly after `show()`, because a final comparison alone cannot tell emptying at show from replacing at Accept. The tests for the next show and for closing without Accept both make that check.

The second gap is leaving without Accept. There are three ordinary ways to do so: `CancelBtClick`, the Escape key and `close()`. The expected outcome is the same for all three, so I run one body over a small list of `std::function` values rather than write three nearly identical tests. That needs the `<functional>` header, which belongs to the standard library.

For that test, starting state matters more than the closing call. The remembered folder is set to `before`, the tree then goes to `other`, and row 0 there, `inner`, is selected. Now a wrong Accept would return `other/inner` and remember `other/`, while the right outcome is an empty list and `before/`. If the tree had stayed on `before`, a picker that wrongly stored its folder on Cancel would write the same value again and pass.

For Escape I send the key to the Accept button rather than to the list. An item view may treat a key with text as a search by typing, and the test should not depend on that. A push button has no use for Escape, so the key reaches the dialog whether the window handles it first or `QDialog` does so by default. The Accept button is enabled at that moment because a folder is selected in the tree.

The third gap is a folder that disappears while the picker is open. The list is read once and not watched afterwards, so a row can name something that no longer exists. The picker is documented to return only selected folders that exist. I make `gone`, `kept` and `replaced` under `top`, select rows 0 to 2, remove the first and the last, and create a file named `replaced`. Accept should then return `top/kept` alone.

The replaced case is worth its two lines. A check for mere existence would accept the new file and return `top/kept` and `top/replaced`, whereas a check for an existing folder returns one path. I stop short of the case where every selected folder has gone. The interface could be read either as returning nothing or as falling back to the tree's folder, and a test should not settle that by guessing.

The fourth gap is the link between one use and the next. Setting `LastFoldersDialogPath` by hand shows that the value is read, and comparing it after Accept shows that it is written, but a round trip through two windows checks both together. The first form opens at the disk root, goes to `top`, and accepts with nothing selected. The second form, built on the same root and the same list, must report `top` from both `TreeFolder()` and `ListFolder()` and list `inner`.

Between going to `top` and accepting, I also check that `LastFoldersDialogPath` is still empty. This fixes the rule that moving in the tree is not enough to remember a folder. I put the first form in its own scope so that it is destroyed before the second one is built, as happens in a real sequence of uses. After the second `show()`, the path left in `result` by the first Accept must be gone.

Three existing tests stop without examining both outputs, so I extend them where they end. When the tree's selection is cleared, Return leaves the form visible. I add that `result` is empty and nothing is remembered, and then select `sub` in the tree. The state text should read "0 folders", Accept should be enabled again, and Enter should close the form with `sub` as the only result. Without that second half, an Accept button that stayed disabled for good would pass.

The Space test ends once three rows are selected and the focus is on Accept. Following it with `AcceptBtClick` checks the list that the caller gets. The folders are made as one, two, three, but the list sorts by name, so the expected order is one, three, two. That order comes from the display and differs from the creation order, which makes it a useful expectation. The double-click test gains one line: since it accepts nothing, the remembered folder must stay empty.

I considered moving the repeated form and controls setup into a shared helper. Each test chooses its own folders, remembered path and list before the form is built, so a helper would need hooks for all of those and would hide the order that several of these checks rely on. Keeping the setup written out also leaves the existing checks as they are. Every folder lives in a `TPickerDisk`, so the removals affect only the temporary directory.

The remaining risk is timing. Going to a folder reads the disk in the background in part, but the tests that start inside a remembered folder already inspect the list directly after `show()`, and `GoToFolder` reports whether the tree holds the folder. I wrap each call in `QVERIFY`, so a tree that cannot reach the folder fails at that line and not later in a confusing comparison. The opening comment also needs to mention the missing folders and the closes without Accept, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The folder picker on folders made in a temporary directory: the count text and the state of
-// Accept that the tree decides, returning the selected folders or the tree's own, selecting
-// all, a double-click that does nothing, and its own remembered folder.
+// Accept that the tree decides, returning the selected folders or the tree's own, leaving out
+// folders gone from the disk, returning nothing when closed without Accept, selecting all, a
+// double-click that does nothing, and its own remembered folder.
 
 #include "FilesDialog.h"
 #include "FoldersDialog.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 class TestFoldersDialog : public QObject
 {
     Q_OBJECT
@@ -48,7 +51,8 @@
         // The remembered path, with its trailing slash, makes the dialog open inside leaf. The
         // file there is not listed, hence "0 folders".
         LastFoldersDialogPath = leaf + u'/';
-        QStringList result;
+        // What the caller's list held before must not be part of what Accept returns.
+        QStringList result{"stale"};
         TScriptedPrompts prompts;
         TFoldersDialogForm form(result, disk.Path(), &prompts);
         TPickerControls c{form};
@@ -68,6 +72,34 @@
         QCOMPARE(LastFileDialogPath, QString());
     }
 
+    void theNextShowOpensAtTheFolderOfTheLastAccept()
+    {
+        TPickerDisk disk;
+        const QString top = disk.MakeFolder(QStringLiteral("top"));
+        disk.MakeFolder(QStringLiteral("top/inner"));
+        QStringList result;
+        TScriptedPrompts prompts;
+        {
+            TFoldersDialogForm form(result, disk.Path(), &prompts);
+            TPickerControls c{form};
+            form.show();
+            QVERIFY(c.Tree()->GoToFolder(top));
+            // Going to a folder does not remember it, only Accept does.
+            QCOMPARE(LastFoldersDialogPath, QString());
+            form.AcceptBtClick();
+        }
+        QCOMPARE(result, QStringList{top});
+        QCOMPARE(LastFoldersDialogPath, top + u'/');
+        TFoldersDialogForm next(result, disk.Path(), &prompts);
+        TPickerControls c{next};
+        next.show();
+        QCOMPARE(next.TreeFolder(), top);
+        QCOMPARE(next.ListFolder(), top);
+        QCOMPARE(c.Names(), QStringList{"inner"});
+        // Showing the picker has emptied the list that the first Accept filled.
+        QCOMPARE(result, QStringList());
+    }
+
     void selectedFoldersAreReturnedInDisplayOrderNotTheTreesFolder()
     {
         TPickerDisk disk;
@@ -75,7 +107,7 @@
             disk.MakeFolder(QString::fromLatin1(name));
         disk.MakeFile(QStringLiteral("top/notes.txt"));
         LastFoldersDialogPath = disk.Path("top") + u'/';
-        QStringList result;
+        QStringList result{"stale"}; // replaced, not added to
         TScriptedPrompts prompts;
         TFoldersDialogForm form(result, disk.Path(), &prompts);
         TPickerControls c{form};
@@ -97,6 +129,59 @@
         QCOMPARE(LastFoldersDialogPath, disk.Path("top") + u'/');
     }
 
+    void selectedFoldersGoneFromTheDiskAreNotReturned()
+    {
+        TPickerDisk disk;
+        for (const char *name : {"top/gone", "top/kept", "top/replaced"})
+            disk.MakeFolder(QString::fromLatin1(name));
+        LastFoldersDialogPath = disk.Path("top") + u'/';
+        QStringList result;
+        TScriptedPrompts prompts;
+        TFoldersDialogForm form(result, disk.Path(), &prompts);
+        TPickerControls c{form};
+        form.show();
+        c.SelectRows({0, 1, 2});
+        // The list does not watch the disk, so all three rows stay selected. One folder is now
+        // missing and a file has taken the name of another.
+        QVERIFY(QDir().rmdir(disk.Path("top/gone")));
+        QVERIFY(QDir().rmdir(disk.Path("top/replaced")));
+        disk.MakeFile(QStringLiteral("top/replaced"));
+        form.AcceptBtClick();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(result, QStringList{disk.Path("top/kept")});
+        QCOMPARE(LastFoldersDialogPath, disk.Path("top") + u'/');
+    }
+
+    void closingWithoutAcceptReturnsAndRemembersNothing()
+    {
+        TPickerDisk disk;
+        const QString before = disk.MakeFolder(QStringLiteral("before"));
+        const QString other = disk.MakeFolder(QStringLiteral("other"));
+        disk.MakeFolder(QStringLiteral("other/inner"));
+        const QList<std::function<void(const TPickerControls &)>> ways = {
+            [](const TPickerControls &c) { c.Form.CancelBtClick(); },
+            [](const TPickerControls &c) { c.Key(c.AcceptBt(), Qt::Key_Escape); },
+            [](const TPickerControls &c) { c.Form.close(); },
+        };
+        for (const auto &closePicker : ways) {
+            LastFoldersDialogPath = before + u'/';
+            QStringList result{"stale"};
+            TScriptedPrompts prompts;
+            TFoldersDialogForm form(result, disk.Path(), &prompts);
+            TPickerControls c{form};
+            form.show();
+            QCOMPARE(result, QStringList());
+            // Another folder in the tree and a selected row: Accept would return and remember
+            // something else than what is expected below.
+            QVERIFY(c.Tree()->GoToFolder(other));
+            c.SelectRows({0});
+            closePicker(c);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(result, QStringList());
+            QCOMPARE(LastFoldersDialogPath, before + u'/');
+        }
+    }
+
     void acceptFollowsTheTreesSelection()
     {
         TPickerDisk disk;
@@ -114,6 +199,15 @@
         QVERIFY(!c.AcceptBt()->isEnabled());
         c.Key(c.ListView(), Qt::Key_Return);
         QVERIFY(form.isVisible());
+        QCOMPARE(result, QStringList());
+        QCOMPARE(LastFoldersDialogPath, QString());
+        // Selecting a folder in the tree again brings Accept back, now for that folder.
+        QVERIFY(c.Tree()->GoToFolder(disk.Path("sub")));
+        QCOMPARE(c.StateText(), QStringLiteral("0 folders"));
+        QVERIFY(c.AcceptBt()->isEnabled());
+        c.Key(c.ListView(), Qt::Key_Enter);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(result, QStringList{disk.Path("sub")});
     }
 
     void spaceSelectsEveryFolder()
@@ -131,6 +225,10 @@
         c.Key(c.ListView(), Qt::Key_Space);
         QCOMPARE(c.StateText(), QStringLiteral("3 folders selected"));
         QCOMPARE(QApplication::focusWidget(), c.AcceptBt());
+        // Accept returns all three in the list's order, not in the order they were made.
+        form.AcceptBtClick();
+        QCOMPARE(result, QStringList({disk.Path("one"), disk.Path("three"), disk.Path("two")}));
+        QCOMPARE(LastFoldersDialogPath, disk.Path() + u'/');
     }
 
     void aDoubleClickNeitherEntersNorAccepts()
@@ -152,6 +250,7 @@
         QCOMPARE(form.ListFolder(), disk.Path());
         QCOMPARE(c.Names(), QStringList{"inside"});
         QCOMPARE(result, QStringList());
+        QCOMPARE(LastFoldersDialogPath, QString());
     }
 
     void theRealPromptsPickWithThePicker()
